When one of the exports checks fails, its report often does not say why. If nm or readelf is missing or fails, it looks like a library with no exports or no soname. When the exports differ, GoogleTest prints two long maps and cuts both short, so the symbol at fault may not appear at all. A missing library link ends the test before the other file names are checked.

Failures should name the tool and how it ended, every symbol that differs and in what way, the bad link, and any table name entered twice. The checks must stay as strict as they are.

The checks here are sound in what they compare, but weak in what they say when they fail. An exports test usually fails because someone has added a function, forgotten a version node or broken the build image, and that person needs the symbol or the tool by name. At present they often have to run nm by hand to find out what the test already knows.

The first cause is commandOutput. Its comment says openly that the exit status is not looked at, and that a failing or absent tool shows up only as little or no output. If popen gives no pipe, the function returns an empty string without a word. Otherwise the unique_ptr closes the pipe through pclose and drops the status that pclose returns. Each caller then has to guess from the text.

The callers guess unevenly. The test for the main library asserts that the map is not empty and says that nm read nothing. The test for the virtual desktop library compares definedExports directly with the expected map, so a missing nm looks there like a library that exports nothing. The soname check prints the dynamic section on failure, which is an empty string if readelf never ran.

The second cause is how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. The library's table has 33 rows, all of them built, so the expected map is already one entry too long. The last name in map order is Standby. Suppose the library exports Standby without a version while everything else is right. EXPECT_EQ fails correctly, but both printed maps show the same 32 entries followed by an ellipsis, and nothing on the screen differs.

With the new comparison, the same library gives one line: wrong node: Standby is in no default version node, expected in node, followed by the value of kLibraryNode. That is the whole answer. A function dropped from the library gives a line that starts with missing, and a helper that slipped into the exports gives one that starts with extra. These three kinds are the only ways in which two maps from names to nodes can disagree, so unequal maps always produce at least one line.

I keep the equality of the whole maps as the condition and use the list of differences only as the message. The check is then exactly as strict as before, and a mistake in the reporting code cannot make a bad library pass. I write it as EXPECT_TRUE over the comparison instead of EXPECT_EQ, because EXPECT_EQ would still print the two truncated maps above the useful lines. Checking symbol by symbol with separate expectations would also work, but it would spread one result over many failures.

Both libraries go through one helper, expectExports, which reads the exports, asserts that there are some and then compares. This gives the virtual desktop library the guard against empty output that only the other one has today. The assertion returns from the helper alone, which is enough, since neither test does anything after the comparison.

For the tools, I have commandOutput record a failure itself through ADD_FAILURE, instead of throwing or handing a status back. A returned status would be one more thing for each caller to remember, and forgetting it is the very problem. An exception would end the test at once and hide whatever the tool did manage to print. With a non-fatal failure the text is still returned, and the later checks can add to the picture.

Getting the status needs some care, because the unique_ptr owns the pipe. I release the pointer into an explicit pclose once reading is done, so the pipe is closed exactly once, while an exception during the reading loop still closes it through the deleter. The raw value is a wait status and not an exit code, so it has to be taken apart with the macros from sys/wait.h. The file already relies on popen, so this adds no new platform requirement.

Take a machine without readelf. Today the output is empty and the only failure is that the soname was not found, with nothing after it. With the change, the shell started by popen exits with 127, and the test first reports the readelf command with its library path, the number 127 and the remark that the shell did not find the command. A tool killed by a signal is reported with the signal number, and a pclose that returns -1 is reported as leaving no exit status.

This does make one thing stricter: a tool that prints a complete listing but exits with a non-zero status now fails the test. I think that is right, because a listing from a tool that reports an error is not evidence of anything. On well-formed shared libraries nm and readelf should exit with 0, so the present build should be unaffected, though that is worth confirming on each toolchain the tests run with.

The links have a similar weakness. The overload of read_symlink used now throws when the path is missing or is not a link, so a missing .so.1 link ends the test before the .so link and the soname are examined, and before the second library is looked at. I switch to the overload that takes an error_code and turn an error into a failure that carries the link's path and the system's message. The comparison of the link text stays, and still requires a bare file name. The soname failure gains the library path and the wanted soname, because comparing a find result with npos prints only numbers.

The table test has a smaller form of the same gap. A name entered twice makes the size of the set fall short of the row count, which proves a duplicate without saying which row it is. The insert call already reports whether the name was new, so checking that result names the row. The two count checks stay below it, since they also catch a row that was dropped or added.

The list of differences is now code with branches that a passing run never reaches, so it deserves a test of its own. I pin it with two small maps that hold one absent name, one moved name, one extra name without a version and one that agrees, and expect the exact text in order. Comparing a map with itself must give an empty string. The tool failures depend on the machine, so I leave them to a manual check, for instance by running the test with readelf taken off the PATH.

@@ -12,6 +12,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
+#include <system_error>
 
 #include "ExportTable.h"
 
@@ -26,17 +28,39 @@
 constexpr char kControlNode[] = "TOVRAVIRTUALDESKTOP_1.0";
 constexpr char kPrivateNode[] = "TOVRAVIRTUALDESKTOP_PRIVATE";
 
-// The command's exit status is not looked at. A tool that fails or is not installed shows up only
-// as little or no output, which callers have to notice themselves.
+// How a command with this wait status failed, or "" if it exited with 0.
+std::string commandFailure(int status) {
+    if (status == 0) {
+        return "";
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exited with " + std::to_string(code) +
+               (code == 127 ? ", not found by the shell" : "");
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "left no exit status";
+}
+
+// The command's standard output. A tool that fails or is not installed fails the running test
+// here, under its own name. Whatever it printed is still returned, so the caller's checks go on.
 std::string commandOutput(const std::string& command) {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) {
+        ADD_FAILURE() << command << ": could not be started";
         return {};
     }
     std::string output;
     std::array<char, 4096> buffer{};
     while (std::size_t read = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) {
         output.append(buffer.data(), read);
+    }
+    // Only closing the pipe gives the status, so the pointer hands the pipe over first.
+    const std::string failure = commandFailure(pclose(pipe.release()));
+    if (!failure.empty()) {
+        ADD_FAILURE() << command << ": " << failure;
     }
     return output;
 }
@@ -74,6 +98,41 @@
     return expected;
 }
 
+// A version node as the reports name it; the maps hold "" for a symbol without a default version.
+std::string nodeText(const std::string& node) {
+    return node.empty() ? "no default version node" : "node " + node;
+}
+
+// One line for each symbol on which the two maps disagree, and "" when they are equal.
+std::string exportDifferences(const std::map<std::string, std::string>& exported,
+                              const std::map<std::string, std::string>& expected) {
+    std::ostringstream report;
+    for (const auto& [name, node] : expected) {
+        const auto found = exported.find(name);
+        if (found == exported.end()) {
+            report << "missing: " << name << ", expected in " << nodeText(node) << "\n";
+        } else if (found->second != node) {
+            report << "wrong node: " << name << " is in " << nodeText(found->second)
+                   << ", expected in " << nodeText(node) << "\n";
+        }
+    }
+    for (const auto& [name, node] : exported) {
+        if (expected.count(name) == 0) {
+            report << "extra: " << name << " in " << nodeText(node) << "\n";
+        }
+    }
+    return report.str();
+}
+
+// EXPECT_EQ would print both maps, cut off after 32 entries, which can hide the very symbol that
+// differs. The differences are listed instead.
+void expectExports(const std::string& library,
+                   const std::map<std::string, std::string>& expected) {
+    const auto exported = definedExports(library);
+    ASSERT_FALSE(exported.empty()) << "nm read nothing from " << library;
+    EXPECT_TRUE(exported == expected) << library << ":\n" << exportDifferences(exported, expected);
+}
+
 std::set<std::string> builtFunctions() {
     std::set<std::string> names;
     for (const TovraExport& entry : kTovraExports) {
@@ -100,22 +159,31 @@
     return names;
 }
 
+// read_symlink gives the link's own text, so the links must hold bare file names. A path that is
+// missing or not a link is reported without an exception, so that the checks after it still run.
+void expectLink(const std::filesystem::path& link, const std::string& target) {
+    std::error_code error;
+    const std::filesystem::path text = std::filesystem::read_symlink(link, error);
+    if (error) {
+        ADD_FAILURE() << link.string() << " cannot be read as a link: " << error.message();
+        return;
+    }
+    EXPECT_EQ(text.string(), target) << "in the link " << link.string();
+}
+
 void expectSonameAndFileNames(const std::filesystem::path& library, const std::string& stem) {
     EXPECT_EQ(library.filename(), stem + ".so.1.0.0");
-    // read_symlink gives the link's own text, so the links must hold bare file names; it throws if
-    // the path is not a link.
-    EXPECT_EQ(std::filesystem::read_symlink(library.parent_path() / (stem + ".so.1")),
-              stem + ".so.1.0.0");
-    EXPECT_EQ(std::filesystem::read_symlink(library.parent_path() / (stem + ".so")),
-              stem + ".so.1");
+    expectLink(library.parent_path() / (stem + ".so.1"), stem + ".so.1.0.0");
+    expectLink(library.parent_path() / (stem + ".so"), stem + ".so.1");
     const std::string dynamic = commandOutput("readelf -d " + library.string());
-    EXPECT_NE(dynamic.find("Library soname: [" + stem + ".so.1]"), std::string::npos) << dynamic;
+    EXPECT_NE(dynamic.find("Library soname: [" + stem + ".so.1]"), std::string::npos)
+        << library.string() << " lacks the soname " << stem << ".so.1:\n" << dynamic;
 }
 
 TEST(ExportTable, NamesThe33FunctionsOnce) {
     std::set<std::string> names;
     for (const TovraExport& entry : kTovraExports) {
-        names.insert(entry.name);
+        EXPECT_TRUE(names.insert(entry.name).second) << entry.name << " is entered twice";
     }
     EXPECT_EQ(kTovraExportCount, 33);
     // The set drops duplicates, so a name entered twice would leave 32 here while the row count
@@ -123,10 +191,20 @@
     EXPECT_EQ(names.size(), 33u);
 }
 
+TEST(ExportDifferences, NameEachSymbolThatDisagreesAndHow) {
+    const std::map<std::string, std::string> expected{
+        {"Absent", "N"}, {"Moved", "N"}, {"Same", "N"}};
+    const std::map<std::string, std::string> exported{
+        {"Added", ""}, {"Moved", "M"}, {"Same", "N"}};
+    EXPECT_EQ(exportDifferences(exported, expected),
+              "missing: Absent, expected in node N\n"
+              "wrong node: Moved is in node M, expected in node N\n"
+              "extra: Added in no default version node\n");
+    EXPECT_EQ(exportDifferences(expected, expected), "");
+}
+
 TEST(Exports, LibraryDefinesExactlyTheBuiltFunctionsInItsVersionNode) {
-    const auto exported = definedExports(TOVRA_LIBRARY_PATH);
-    ASSERT_FALSE(exported.empty()) << "nm read nothing from " << TOVRA_LIBRARY_PATH;
-    EXPECT_EQ(exported, inNode(builtFunctions(), kLibraryNode));
+    expectExports(TOVRA_LIBRARY_PATH, inNode(builtFunctions(), kLibraryNode));
 }
 
 TEST(Exports, VirtualDesktopDefinesItsControlApiAndOnlyAPrivateLinkBesides) {
@@ -138,7 +216,7 @@
     // The mangled form of tovra::virtualdesktop::exported::virtualPlatform(). Renaming the
     // function or a namespace, or adding a parameter, changes this string.
     expected["_ZN5tovra14virtualdesktop8exported15virtualPlatformEv"] = kPrivateNode;
-    EXPECT_EQ(definedExports(TOVRA_VIRTUAL_DESKTOP_PATH), expected);
+    expectExports(TOVRA_VIRTUAL_DESKTOP_PATH, expected);
 }
 
 TEST(Exports, BothLibrariesCarryTheirSonamesAndVersionedFileNames) {
